The tests of the remote report formats stop at the field list. Nothing checks what a viewer gets once a report is open: page count, flags and fields taken from the opening, the page bytes obtained from GetPagina, or the message when a fetch fails. The line lists beneath the field list are also untested by themselves, field cells are checked only at one corner, and most failure statuses of AbreRelatorio have no check. Please cover this path from the opening status to the page bytes, so a shifted column or a damaged page shows up in the tests. Program behaviour stays as it is.

The file includes `report_opening.h`, but the only things it exercises from that header are `readFieldList` and `writeFieldList`. The same header declares `RemotePageSource`, the object through which a viewer reads the pages of a remote report, and no test creates one. The includes of `core/common/packed_text.h` and `core/common/zlib_stream.h` are similarly idle, although hex digits and zlib streams are exactly what a page is made of. That is the gap I want to close.

The field list test has a weakness of its own. It builds twenty-two lines, c1 to c22, then checks that there are three rows, that `cell(2, 11)` is "c22", and that writing the table gives the same text back. A reader that swapped columns 1 and 2, paired with a writer that swapped them back, would satisfy all three checks. The viewer would then see a first line where the last line belongs.

With the same input I now check every cell of both fields. `cell(1, 1)` has to be "c1", `cell(1, 2)` has to be "c2", and `cell(2, 1)` has to be "c12", because the second field starts at the twelfth line. Under the swap described above, `cell(1, 1)` would be "c2" and the test would fail. I also check that row 0 and column 0 stay empty, which is what `DefChave` promises.

Numbered lines never contain a blank cell, and real fields often do, since the accepted and refused characters are optional. I therefore build one field from a `store::IndexField` with only its numbers, name and type set. Its text has to be 1, 2, 3 and 4, a blank line, CLIENTE, C and four blank lines, which makes eleven lines. If blank lines were skipped, only six would remain and the list would be refused, so this case protects the count as well as the columns.

That case depends on how lines are split, so `splitLines` and `joinLines` get a direct test. The header says that a lone LF ends a line too, that the empty text is no line, and that a last line without an ending still counts. For the input "a\r\n\r\nb\nc" the result has to be four items: "a", an empty one, "b" and "c". Joining those items gives CR LF after each of them, including the last.

For the page source I need a service, and `PageFetcher` is already the seam for it: a `std::function` from a page number to a `FetchedPage` or an error. A small lambda that deflates a text naming its page, and records which pages were asked for, is enough. Going through the SOAP client would pull transport into a test about formats, and a failure there would not say which layer is wrong.

The first page source test covers what `create` takes from the opening. With `QtdPaginas` at 3 and the twenty-two numbered lines in `StrCampos`, the page count is 3, there are two fields, and the name of the first one is "c6", because the name is column 6. I pass `StrCampos` as plain lines because that is how `writeFieldList` documents it.

The flags deserve separate attention. `Rel64`, `Rel133` and `CmprBrncs` are three bytes side by side, so exchanging two of them is an easy mistake. A single opening with all three set would not notice it. I set one byte at a time and check all three flags each round, so when only `Rel133` is 1, `report133CC` has to be true and the other two false. This also rules out a `comprimeBrancos` that merely keeps its default of true.

A field list that cannot be read has to stop the opening. I append one extra line to the twenty-two and require `create` to fail with the same message that `readFieldList` gives for that text. I compare the two messages instead of writing the text out, because the contract is that the message passes through, whatever its wording. An empty list is a valid opening with no fields, and it gets its own check.

For the pages themselves I ask for page 3 and then page 1 of a three-page report. The output string starts out holding other text, so the test also shows that the result replaces it. The bytes have to equal the zlib stream the service deflated, and inflating them has to give the text of that page. The recorded requests have to be 3 and then 1, so a source that confused page numbers would be caught twice.

`QtdBytes` is named after bytes but counts hex digits, which makes it a likely place for an error of a factor of two. I let `Pagina` carry four extra digits, "FFFF", beyond the count. The result has to be the stream alone, so neither the two surplus bytes nor half a stream can pass.

When the fetch fails, the header says the error is the message to show and the output is empty. I let page 2 fail and check both. Then I read page 1 from the same source, because a failure on one page should not spoil the others. The source also inherits `streamRun`, whose default makes each page a `readCompressedPage` call, so I read one page with `read` and another with `readInPlace` and compare both with the same streams.

At the edges of this path, the status test currently pins the texts of `kUnexpectedError` and `kNotAuthorised`, and the absence of text for 7 and `kOpened`. The five statuses in between have no check. I require each of them to give a non-empty message, but I do not pin the wording, since their texts are not something I can derive from the declarations. I also check that `findOperation` returns each operation under its own name, that `AbreRelatorio` is among them, and that an unknown name gives a null pointer.

There are cases I leave alone on purpose. The declarations do not say what happens when `QtdBytes` exceeds the digits sent, or when a page outside the report is requested, so a test would fix behaviour nobody has stated. The packed text test gains a small link to the page format: its digits decode to a zlib stream that `inflateZlib` accepts. All existing checks remain, and since only tests change, the program behaves as before.

@@ -1,7 +1,13 @@
-// The texts and packets of the report service, both ways.
+// The texts and packets of the report service, both ways, and the pages of a report opened
+// through it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/packed_text.h"
 #include "core/common/zlib_stream.h"
@@ -11,6 +17,8 @@
 #include "core/remote/remote_catalogue.h"
 #include "core/remote/report_opening.h"
 #include "core/remote/service_contract.h"
+#include "core/store/def_chave.h"
+#include "core/store/page_source.h"
 
 namespace vellumark::remote {
 namespace {
@@ -19,6 +27,13 @@
 // negative range.
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The CRLF lines c1, c2 and so on up to `count`, so a cell in the wrong place shows its origin.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "c" + std::to_string(i) + "\r\n";
     return text;
 }
 
@@ -30,6 +45,10 @@
     EXPECT_EQ(packed.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(unpackText(packed), text);
     EXPECT_EQ(unpackText(lowerCase(packed)), text);
+    // The digits are those of an ordinary zlib stream, the form a page travels in too.
+    std::string inflated;
+    ASSERT_TRUE(common::inflateZlib(common::decodeHexBytes(packed), inflated).ok());
+    EXPECT_EQ(inflated, text);
 }
 
 TEST(PackedText, AnythingThatFailsUnpacksEmpty) {
@@ -43,6 +62,15 @@
     EXPECT_EQ(unpackText(packText(std::string(4096, 'x')), 4096), std::string(4096, 'x'));
     // An odd digit at the end is not a pair and is ignored.
     EXPECT_EQ(unpackText(packed + "F"), "conteudo qualquer");
+}
+
+TEST(LineList, BlankLinesCountAndEitherEndingIsRead) {
+    // A blank line, a lone LF and a last line without an ending each count as the end of a line.
+    const std::vector<std::string> lines = {"a", "", "b", "c"};
+    EXPECT_EQ(splitLines("a\r\n\r\nb\nc"), lines);
+    EXPECT_EQ(joinLines(lines), "a\r\n\r\nb\r\nc\r\n");
+    EXPECT_EQ(splitLines(joinLines(lines)), lines);
+    EXPECT_TRUE(splitLines("").empty());
 }
 
 // One or two entries in each of the seven lists, with negative numbers in a report and a rule, so
@@ -102,15 +130,23 @@
 }
 
 TEST(FieldList, ElevenLinesPerFieldOrRefused) {
-    std::string twoFields;
     // Twenty-two lines, c1 to c22, make two fields of eleven lines each.
-    for (int i = 1; i <= 22; ++i) twoFields += "c" + std::to_string(i) + "\r\n";
+    const std::string twoFields = numberedLines(22);
     auto fields = readFieldList(twoFields);
     ASSERT_TRUE(fields.ok());
     // The result has one row more than there are fields, and cell(2, 11) is the last line of the
     // second field. An empty text still yields one row.
     EXPECT_EQ(fields->rowCount(), 3u);
     EXPECT_EQ(fields->cell(2, 11), "c22");
+    // Every cell is checked, since a reader and a writer that swap the same two columns would
+    // still give the text back. Row 0 and column 0 stay empty.
+    for (std::size_t row = 1; row <= 2; ++row) {
+        EXPECT_EQ(fields->cell(row, 0), "");
+        for (std::size_t column = 1; column < store::DefChave::kColumns; ++column) {
+            EXPECT_EQ(fields->cell(row, column), "c" + std::to_string((row - 1) * 11 + column));
+            EXPECT_EQ(fields->cell(0, column), "");
+        }
+    }
     EXPECT_EQ(writeFieldList(*fields), twoFields);
 
     // A line count that is not a multiple of eleven is refused, whether one line too many or the
@@ -120,6 +156,155 @@
     auto none = readFieldList("");
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->rowCount(), 1u);
+    EXPECT_EQ(writeFieldList(*none), "");
+}
+
+TEST(FieldList, BlankCellsKeepTheirLines) {
+    store::IndexField field;
+    field.firstLine = 1;
+    field.lastLine = 2;
+    field.column = 3;
+    field.width = 4;
+    field.name = "CLIENTE";
+    field.type = "C";
+    // Blank treatment (column 5) and the four character rules (columns 8 to 11) are blank lines.
+    const std::string text = writeFieldList(store::DefChave::fromIndexFields({field}));
+    EXPECT_EQ(text, "1\r\n2\r\n3\r\n4\r\n\r\nCLIENTE\r\nC\r\n\r\n\r\n\r\n\r\n");
+
+    // The same list with lone LF endings reads as the same field.
+    std::string loneFeeds = text;
+    std::erase(loneFeeds, '\r');
+    auto read = readFieldList(loneFeeds);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->cell(1, store::DefChave::kColumnName), "CLIENTE");
+    EXPECT_EQ(writeFieldList(*read), text);
+}
+
+// A page's text names its page, so a page handed out for another one shows.
+std::string pageText(std::int32_t page) {
+    return "PAGINA " + std::to_string(page) + "\r\nação\r\n";
+}
+
+// GetPagina's outputs for a stored zlib stream; QtdBytes counts the digits, not the bytes.
+FetchedPage fetchedPage(std::string_view stream) {
+    FetchedPage fetched;
+    fetched.Pagina = common::encodeHexBytes(stream);
+    fetched.QtdBytes = static_cast<std::int32_t>(fetched.Pagina.size());
+    return fetched;
+}
+
+// Serves pageText for any page and notes in `asked` the pages fetched, in order.
+PageFetcher servePages(std::vector<std::int32_t>& asked) {
+    return [&asked](std::int32_t page) -> common::Result<FetchedPage> {
+        asked.push_back(page);
+        return fetchedPage(common::deflateZlib(pageText(page)));
+    };
+}
+
+// An opening with `pages` pages, two numbered fields and every flag byte at 0.
+OpenedReport openedReport(std::int32_t pages) {
+    OpenedReport opened;
+    opened.QtdPaginas = pages;
+    opened.StrCampos = numberedLines(22);
+    return opened;
+}
+
+TEST(RemotePageSource, TakesPageCountAndFieldsFromTheOpening) {
+    std::vector<std::int32_t> asked;
+    OpenedReport opened = openedReport(3);
+    auto source = RemotePageSource::create(opened, servePages(asked));
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    EXPECT_EQ((*source)->pageCount(), 3);
+    EXPECT_EQ((*source)->defChave().fieldCount(), 2u);
+    EXPECT_EQ((*source)->defChave().cell(1, store::DefChave::kColumnName), "c6");
+
+    // A report without index fields opens all the same.
+    opened.StrCampos.clear();
+    auto noFields = RemotePageSource::create(opened, servePages(asked));
+    ASSERT_TRUE(noFields.ok()) << noFields.error().message;
+    EXPECT_EQ((*noFields)->defChave().fieldCount(), 0u);
+
+    // A partial field refuses the opening, with the message of the field list.
+    opened.StrCampos = numberedLines(23);
+    auto partial = readFieldList(opened.StrCampos);
+    ASSERT_FALSE(partial.ok());
+    auto refused = RemotePageSource::create(opened, servePages(asked));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, partial.error().message);
+}
+
+TEST(RemotePageSource, EachFlagComesFromItsOwnByte) {
+    std::vector<std::int32_t> asked;
+    // One byte is set at a time, so two exchanged flags cannot pass.
+    for (int set = 0; set < 3; ++set) {
+        OpenedReport opened = openedReport(1);
+        opened.Rel64 = set == 0;
+        opened.Rel133 = set == 1;
+        opened.CmprBrncs = set == 2;
+        auto source = RemotePageSource::create(opened, servePages(asked));
+        ASSERT_TRUE(source.ok()) << source.error().message;
+        EXPECT_EQ((*source)->flags().pagina64, set == 0) << set;
+        EXPECT_EQ((*source)->flags().report133CC, set == 1) << set;
+        EXPECT_EQ((*source)->flags().comprimeBrancos, set == 2) << set;
+    }
+}
+
+TEST(RemotePageSource, HandsOutTheStoredBytesOfThePageAskedFor) {
+    std::vector<std::int32_t> asked;
+    auto source = RemotePageSource::create(openedReport(3), servePages(asked));
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    for (std::int32_t page : {3, 1}) {
+        std::string stream = "sobra";  // replaced, not appended to
+        auto read = (*source)->readCompressedPage(page, stream);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(stream, common::deflateZlib(pageText(page)));
+        std::string text;
+        ASSERT_TRUE(common::inflateZlib(stream, text).ok());
+        EXPECT_EQ(text, pageText(page));
+    }
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{3, 1}));
+
+    // A run of pages hands out the same streams, copied or in place.
+    auto run = (*source)->streamRun(1, 2);
+    ASSERT_NE(run, nullptr);
+    std::string first;
+    ASSERT_TRUE(run->read(1, first).ok());
+    EXPECT_EQ(first, common::deflateZlib(pageText(1)));
+    std::string buffer;
+    auto second = run->readInPlace(2, buffer);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, common::deflateZlib(pageText(2)));
+}
+
+TEST(RemotePageSource, ReadsOnlyTheDigitsCounted) {
+    const std::string stored = common::deflateZlib(pageText(1));
+    auto source = RemotePageSource::create(
+        openedReport(1), [&stored](std::int32_t) -> common::Result<FetchedPage> {
+            FetchedPage fetched = fetchedPage(stored);
+            fetched.Pagina += "FFFF";  // past QtdBytes
+            return fetched;
+        });
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    std::string stream;
+    ASSERT_TRUE((*source)->readCompressedPage(1, stream).ok());
+    EXPECT_EQ(stream, stored);
+}
+
+TEST(RemotePageSource, AFailedFetchGivesItsMessageAndNoBytes) {
+    auto source = RemotePageSource::create(
+        openedReport(2), [](std::int32_t page) -> common::Result<FetchedPage> {
+            if (page == 2) return common::makeError(common::ErrorCode::kUnavailable, "sem resposta");
+            return fetchedPage(common::deflateZlib(pageText(page)));
+        });
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    std::string stream = "sobra";
+    auto failed = (*source)->readCompressedPage(2, stream);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "sem resposta");
+    EXPECT_EQ(stream, "");
+    // The other page still reads.
+    ASSERT_TRUE((*source)->readCompressedPage(1, stream).ok());
+    EXPECT_EQ(stream, common::deflateZlib(pageText(1)));
 }
 
 TEST(QueryGridText, LengthPrefixedItemsAndTheLongItemMark) {
@@ -211,12 +396,27 @@
     // The SOAP action is the service URN, "#", and the operation name.
     ASSERT_EQ(operations().size(), 6u);
     EXPECT_EQ(operations()[2].name, "GetPagina");
+    // Each operation is found under its own name, and an unknown name finds none.
+    for (const Operation& operation : operations()) {
+        const Operation* found = findOperation(operation.name);
+        ASSERT_NE(found, nullptr) << operation.name;
+        EXPECT_EQ(found->name, operation.name);
+    }
+    EXPECT_NE(findOperation("AbreRelatorio"), nullptr);
+    EXPECT_EQ(findOperation("Inexistente"), nullptr);
     EXPECT_EQ(soapAction("LogIn"), "urn:VellumarkServerIntf-IVellumarkServer#LogIn");
     // Error statuses give text with the user and file filled in. kOpened and an unlisted code such
     // as 7 give nullopt.
     EXPECT_EQ(statusMessage(kUnexpectedError, "ANA", "X.DAT"), "Erro não detectado X.DAT");
     EXPECT_EQ(statusMessage(kNotAuthorised, "ANA", "X.DAT"),
               "Usuário ANA não autorizado a abrir este relatório: X.DAT");
+    // The remaining failures of an opening have a text too.
+    for (std::int32_t status : {kIoFailure, kEmptyReport, kInvalidDefinition, kPageIndexSecondKind,
+                                kPageIndexFirstKind}) {
+        auto message = statusMessage(status, "ANA", "X.DAT");
+        ASSERT_TRUE(message.has_value()) << status;
+        EXPECT_FALSE(message->empty()) << status;
+    }
     EXPECT_EQ(statusMessage(7, "ANA", "X.DAT"), std::nullopt);
     EXPECT_EQ(statusMessage(kOpened, "ANA", "X.DAT"), std::nullopt);
 }
